A scripted fault can say how many bytes a failing call still gets through, as when a disk fills up half way. Today `copyFrom()` on a new file and `writeFile()` ignore that count and leave the disk untouched. Both should let that many bytes reach the wrapped file system and still return the scripted error, so tests can check how a command copes with a truncated file.

A test scripts a fault through `failLater()`, whose `written` argument gives the number of bytes that the failing call lets through first, and `partialBytes()` reports that number once `enter()` has returned the error. In `copyFrom()` and `writeFile()`, the branch that handles the injected error is a bare `return *error`, so the count is never looked at. Real failures of these two calls are rarely that clean: a disk that fills up during a copy or a whole-file write usually leaves a short file behind. A test of the cleanup after such a failure needs that short file to exist.

With `written` = 64, a `copyFrom()` of 1000 bytes currently copies nothing and returns the error. It should copy the first 64 bytes from `offset` and return the same error. With `written` = 3, a `writeFile()` of "abcdef" in `Replace` mode currently leaves the old content in place, whereas it should leave "abc". I cap the count at what the caller asked for, so a 40-byte copy with `written` = 64 copies all 40 bytes and still fails.

In `copyFrom()`, the partial copy needs the same source handling as the full one: a `RecordingReadableFile` has to be unwrapped so that the real copy gets the real file. Without that, the partial copy would go through the wrapper's own `readAt`, which would log extra reads and expose them to other faults. I therefore choose the source once, before `enter()`, and use it for both copies. The cast has no side effects, so doing it earlier changes neither the log nor the result. I could instead write the partial bytes by reading a buffer and calling `write()` on the wrapped file, but that would duplicate the copy and would no longer exercise the real one.

A count of zero must keep today's behaviour, and this matters most for `writeFile()`: passing an empty string on in `Replace` mode would wipe the existing file. Both branches therefore touch the wrapped file system only when the count is above zero. The result of the partial call is dropped. If the source ends early, or `CreateNew` meets an existing file, the caller still gets the scripted error. In `writeFile()` I pass `mode` through unchanged, so `Append` adds the short piece at the end. The comment at the top of the file says that the file wrappers read the count, which no longer covers every reader, so it needs rewording.

Tests should pin down the short file and the scripted error for both calls, the cap, and that a count of zero leaves an existing file as it was. They should also check that a failing partial copy from a file opened for reading logs one `CopyFrom` and no `ReadAt`. Existing tests that pass a count do so for `WriteAt`, and some take the operation from a table. Any table row that pairs a count with one of these two operations still has to be checked, since it would now leave bytes behind.

@@ -4,8 +4,8 @@
  * lets through reach the wrapped file system. Files opened through it are wrapped the same way, so
  * reads, writes, syncs and closes on an open file are logged under the path it was opened with and
  * can fail too. Faults sit in one list walked in the order they were added, and the first that
- * applies fires. A failing write may first let some bytes through, which the file wrappers read
- * from partialBytes() right after enter() returns.
+ * applies fires. A failing write or copy may first let some bytes through; the code that called
+ * enter() reads their count from partialBytes() right after enter() returns.
  */
 #include "platform/testing/RecordingFileSystem.h"
 
@@ -103,15 +103,19 @@
     return m_inner->write(bytes);
   }
   Status copyFrom(ReadableFile& source, std::uint64_t offset, std::uint64_t length) override {
+    // Hands the real file to the real copy, so the kernel's copy is used. The source's own readAt
+    // is bypassed then, so the copy's reads are neither logged nor failed.
+    auto* recorded = dynamic_cast<RecordingReadableFile*>(&source);
+    ReadableFile& from = recorded ? recorded->inner() : source;
     // Logs the length, not the offset.
-    if (auto error = m_owner.enter(FsOp::CopyFrom, m_path, std::to_string(length))) return *error;
-    // Hands the real file to the real copy, so the kernel's copy is used.
-    if (auto* recorded = dynamic_cast<RecordingReadableFile*>(&source)) {
-      // The source's own readAt is bypassed here, so the copy's reads are neither logged nor
-      // failed.
-      return m_inner->copyFrom(recorded->inner(), offset, length);
+    if (auto error = m_owner.enter(FsOp::CopyFrom, m_path, std::to_string(length))) {
+      // Capped at the length asked for; the partial copy's own result is dropped, so the caller
+      // sees the scripted error.
+      const std::uint64_t partial = std::min<std::uint64_t>(m_owner.partialBytes(), length);
+      if (partial > 0) (void)m_inner->copyFrom(from, offset, partial);
+      return *error;
     }
-    return m_inner->copyFrom(source, offset, length);
+    return m_inner->copyFrom(from, offset, length);
   }
   Status sync() override {
     if (auto error = m_owner.enter(FsOp::Sync, m_path)) return *error;
@@ -241,7 +245,13 @@
 Status RecordingFileSystem::writeFile(const std::string& path, const std::string& bytes,
                                       WriteMode mode) {
   // The whole content is logged as the second field, so a test can check what was written.
-  if (auto error = enter(FsOp::WriteFile, path, bytes)) return *error;
+  if (auto error = enter(FsOp::WriteFile, path, bytes)) {
+    // A fault that lets no bytes through leaves the file alone: writing an empty string in Replace
+    // mode would wipe its content.
+    const std::size_t partial = std::min(partialBytes(), bytes.size());
+    if (partial > 0) (void)m_inner.writeFile(path, bytes.substr(0, partial), mode);
+    return *error;
+  }
   return m_inner.writeFile(path, bytes, mode);
 }
 
